The functions that walk a whole string (`CharCode_GetCharAddress`, `CharCode_GetCharNum`, `CharCode_StringToCodeArray`) work out the text format again for each character they read, and for the double-byte code pages they do so several times per character. The format cannot change within a string, so this is wasted work on long text. Each walk should settle the format once and then only read characters. Returned codes, lengths, counts and addresses must stay as they are, unknown formats included. The comment on `CharCode_GetCharAddress` also misstates what an index equal to the length returns and should be corrected.

All three walking functions are loops around `CharCode_GetCharCode`, and that function treats each character as if it knew nothing about the text. It calls `CharCode_GetUnitSize` to reject an unknown format, then switches on the format to choose the decoding. In the default branch, which serves the single- and double-byte formats, it also calls `CharCode_GetCharBytes`, which switches on the format once more to learn whether the first byte is a lead byte.

For a Shift-JIS string, that means the format is examined three times for each nonzero character, although it is an argument that stays fixed for the whole walk. The actual decoding is a range check and a shift, so choosing the format probably costs as much as reading the character. Nothing is wrong with the results. The problem is where the decision is made: inside the loop instead of in front of it.

The decoding for each storage scheme therefore has to exist as a separate function that needs no format argument. I split the body of `CharCode_GetCharCode` into readers: `CharCode_ReadSingle`, `CharCode_ReadDouble`, `CharCode_ReadUTF16`, `CharCode_ReadUTF32` and `CharCode_ReadUTF8`. They share one signature, the `CHARCODE_READ` pointer type, and each returns the code and sets the byte length. Byte order is a template parameter of the UTF-16 and UTF-32 readers, and the lead-byte test is a template parameter of the double-byte reader.

The loops then become two templates over a reader. `CharCode_SkipWith` steps over a number of characters, and `CharCode_CodesWith` counts characters and stores their codes when it is given an array. Because the reader is a template argument, the compiler knows which function is called in the loop and can inline it. A small record, `CHARCODE_READER`, holds the reader and its two walks, and `CharCode_GetReader` is the single switch that maps a format to such a record or to null.

The simpler alternative is to look up a reader pointer before each loop and call through it for every character. That removes the repeated switches, but it leaves an indirect call per character that the compiler can rarely see through. Another possibility is to keep the present body and make the format a template parameter. The constant switch would then fold away, but twelve formats would produce twelve copies, although several formats decode identically. With readers as the parameter there are eight distinct ones, so sixteen small walking functions, which I find acceptable.

I also considered a table of records searched by format. `CharCode_GetCharCode` is called for single characters too, for example by the font code on UTF-16LE text, and a linear search on each such call would be a step backwards. A switch that returns the address of a constant record keeps that path short. A single-character read then costs one switch and one indirect call, in place of the unit-size check followed by one or two switches.

The lead-byte rules need a single home, because both the double-byte reader and `CharCode_GetCharBytes` depend on them. I move them into `CharCode_IsLeadShiftJIS` and `CharCode_IsLeadHighBit` and let `CharCode_GetCharBytes` call them. The ranges are the same as today: 0x81 to 0x9F and 0xE0 to 0xFC for Shift-JIS, and any byte with the top bit set for GB2312, UHC and Big5. The present code also tests that the first byte is nonzero before it asks for the length. The reader does not need that test, since zero is not a lead byte under either rule.

Take the Shift-JIS bytes 82 A0 41 00. Today the first read finds a lead byte with a nonzero trail byte and gives 0x82A0 with length 2, the second gives 0x41 with length 1, and the third gives 0. `CharCode_GetCharNum` returns 2 and `CharCode_StringToCodeArray` returns 12. With the new code, `CharCode_GetReader` runs once, `CharCode_ReadDouble` produces the same three results, and both functions return the same numbers. The difference is that the format is examined once for the string, where the three reads used to examine it at least twice each.

Truncated text is where a rewrite like this could easily go wrong. For the UTF-8 bytes E3 81 00, the present code gets -1 from `CharCode_UTF8Sequence`, derives an expected length of 3 from the lead byte, meets the zero at offset 2 and reports U+FFFD with 2 bytes, so the next read lands on the terminator. For E3 41 the loop stops at 0x41, the length stays 1, and 0x41 is read as the next character. `CharCode_ReadUTF8` keeps the same loop and the same order of checks, so both inputs give the same codes and lengths.

The other two truncation cases carry over as well. A double-byte lead directly before the terminator is returned alone with length 1. A UTF-16 high surrogate directly before the terminator is returned alone with length 2, while any other second unit is combined as it is today. I leave that pairing rule alone, because changing what a character decodes to is a different matter from deciding the format once.

Unknown formats have slightly different results in each function, and those must survive. `CharCode_GetCharCode` returns 0 and does not touch `bytesOut`. `CharCode_GetCharNum` returns 0. `CharCode_StringToCodeArray` still writes the terminating 0 when it has an array and returns 4. `CharCode_GetCharAddress` returns the text itself for index 0 even when the format is unknown, and null otherwise. A null record stands for the unknown format in all of these, and the index 0 test stays in front of the lookup. The switch has to accept the same twelve formats that the header's enum names, because `CharCode_GetUnitSize` no longer guards these paths.

While working on `CharCode_GetCharAddress` I notice that its comment is wrong. It says that an index equal to the length gives `nullptr`, but the loop only reads the characters before the index. For "ab" in UTF-8 and index 2 it reads both letters and returns the address of the terminator, and only index 3 reads the terminator and gives null. The header describes exactly this behaviour, so I correct the comment and leave the result as it is.

`CharCode_GetCharNum` can use the same walk as `CharCode_StringToCodeArray` by passing a null array, since that function already accepts null to measure. The walk then has one extra null check per character, which does not change during the loop and which the compiler can move out of it. I prefer that to a third template that differs from the second by one line.

A test should pin down agreement between single reads and walks for every format. It can step through a text with `CharCode_GetCharCode` and compare the codes with the array, the number of steps with the count, and each position with `CharCode_GetCharAddress`, including the terminator's address at the count and null one past it. Useful inputs are the cut-off sequences above, a supplementary character in both UTF-16 byte orders, and an unknown format with `bytesOut` preset to a marker value. These checks hold before the change too, which makes them a sound guard for it.

@@ -39,6 +39,55 @@
 bool CharCode_IsUTF(CHAR_CODE_FORMAT f) {
     return f == CHARCODE_UTF16LE || f == CHARCODE_UTF16BE || f == CHARCODE_UTF32LE || f == CHARCODE_UTF32BE ||
            f == CHARCODE_UTF8;
+}
+
+// Shift-JIS leads are 81-9F and E0-FC.
+inline bool CharCode_IsLeadShiftJIS(uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// GB2312, UHC and Big5 take any byte with the top bit set as a lead.
+inline bool CharCode_IsLeadHighBit(uint8_t b) {
+    return (b & 0x80) != 0;
+}
+
+// A reader decodes one way of storing characters. It returns the code at p, 0 at the terminator, and
+// sets bytes to the length read. A character cut off by the terminator yields only what stands
+// before it, so a walk never steps over the terminator.
+typedef uint32_t (*CHARCODE_READ)(const uint8_t *p, int *bytes);
+
+uint32_t CharCode_ReadSingle(const uint8_t *p, int *bytes) {
+    *bytes = 1;
+    return p[0];
+}
+
+// A lead byte followed by the terminator is returned alone with 1 byte, so the walk ends on the
+// next read.
+template <bool (*IsLead)(uint8_t)> uint32_t CharCode_ReadDouble(const uint8_t *p, int *bytes) {
+    if (IsLead(p[0]) && p[1]) {
+        *bytes = 2;
+        return (uint32_t)p[0] << 8 | p[1];
+    }
+    *bytes = 1;
+    return p[0];
+}
+
+template <bool BigEndian> uint32_t CharCode_ReadUTF16(const uint8_t *p, int *bytes) {
+    uint32_t code = CharCode_Load16(p, BigEndian);
+    *bytes = 2;
+    if ((code & 0xFC00) == 0xD800) {
+        uint32_t second = CharCode_Load16(p + 2, BigEndian);
+        if (second) { // a high surrogate right before the terminator stands alone
+            code = (((code & 0x3FF) << 10) | (second & 0x3FF)) + 0x10000;
+            *bytes = 4;
+        }
+    }
+    return code;
+}
+
+template <bool BigEndian> uint32_t CharCode_ReadUTF32(const uint8_t *p, int *bytes) {
+    *bytes = 4;
+    return CharCode_Load32(p, BigEndian);
 }
 
 } // namespace
@@ -75,6 +124,92 @@
 }
 
 namespace {
+
+uint32_t CharCode_ReadUTF8(const uint8_t *p, int *bytes) {
+    uint32_t code = 0;
+    int n = CharCode_UTF8Sequence(p, &code);
+    if (n > 0) {
+        *bytes = n;
+        return code;
+    }
+    // Invalid UTF-8 yields U+FFFD of 1 byte unless the loop below finds the terminator first.
+    *bytes = 1;
+    // A sequence cut off by the terminator ends there; any other invalid sequence gives up one byte.
+    int length = p[0] >= 0xC0 && p[0] < 0xF8 ? (p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4) : 1;
+    // Example: E3 81 00 gives bytes 2, so the next read is the terminator. E3 41 gives bytes 1, so
+    // 0x41 is read as the next character.
+    for (int i = 1; i < length; i++) {
+        if (!p[i]) {
+            *bytes = i;
+            break;
+        }
+        if ((p[i] & 0xC0) != 0x80) break;
+    }
+    return 0xFFFD;
+}
+
+// Steps over index characters; nullptr when the terminator is among them.
+template <CHARCODE_READ Read> const uint8_t *CharCode_SkipWith(const uint8_t *p, int index) {
+    for (int i = 0; i < index; i++) {
+        int bytes;
+        if (Read(p, &bytes) == 0) return nullptr;
+        p += bytes;
+    }
+    return p;
+}
+
+// Returns the number of characters before the terminator and stores their codes unless codes is
+// null. The terminator itself is not stored.
+template <CHARCODE_READ Read> int CharCode_CodesWith(const uint8_t *p, uint32_t *codes) {
+    int count = 0;
+    int bytes;
+    uint32_t code;
+    while ((code = Read(p, &bytes)) != 0) {
+        if (codes) codes[count] = code;
+        count++;
+        p += bytes;
+    }
+    return count;
+}
+
+// A reader together with the walks compiled for it, so that a walk chooses its format once and not
+// again for every character.
+struct CHARCODE_READER {
+    CHARCODE_READ Read;
+    const uint8_t *(*Skip)(const uint8_t *p, int index);
+    int (*Codes)(const uint8_t *p, uint32_t *codes);
+};
+
+template <CHARCODE_READ Read>
+constexpr CHARCODE_READER CharCode_Reader = {Read, CharCode_SkipWith<Read>, CharCode_CodesWith<Read>};
+
+// Null for an unknown format.
+const CHARCODE_READER *CharCode_GetReader(CHAR_CODE_FORMAT format) {
+    switch (format) {
+    case CHARCODE_SHIFTJIS:
+        return &CharCode_Reader<CharCode_ReadDouble<CharCode_IsLeadShiftJIS>>;
+    case CHARCODE_GB2312:
+    case CHARCODE_UHC:
+    case CHARCODE_BIG5:
+        return &CharCode_Reader<CharCode_ReadDouble<CharCode_IsLeadHighBit>>;
+    case CHARCODE_WINDOWS_1252:
+    case CHARCODE_LATIN9:
+    case CHARCODE_ASCII:
+        return &CharCode_Reader<CharCode_ReadSingle>;
+    case CHARCODE_UTF16LE:
+        return &CharCode_Reader<CharCode_ReadUTF16<false>>;
+    case CHARCODE_UTF16BE:
+        return &CharCode_Reader<CharCode_ReadUTF16<true>>;
+    case CHARCODE_UTF32LE:
+        return &CharCode_Reader<CharCode_ReadUTF32<false>>;
+    case CHARCODE_UTF32BE:
+        return &CharCode_Reader<CharCode_ReadUTF32<true>>;
+    case CHARCODE_UTF8:
+        return &CharCode_Reader<CharCode_ReadUTF8>;
+    default:
+        return nullptr;
+    }
+}
 
 // Encodes one character into out (at least 6 bytes); returns its length, 0
 // when the format cannot hold it or is unrecognised.
@@ -191,11 +326,11 @@
     const uint8_t *p = (const uint8_t *)text;
     switch (format) {
     case CHARCODE_SHIFTJIS:
-        return (p[0] >= 0x81 && p[0] <= 0x9F) || (p[0] >= 0xE0 && p[0] <= 0xFC) ? 2 : 1;
+        return CharCode_IsLeadShiftJIS(p[0]) ? 2 : 1;
     case CHARCODE_GB2312:
     case CHARCODE_UHC:
     case CHARCODE_BIG5:
-        return p[0] & 0x80 ? 2 : 1;
+        return CharCode_IsLeadHighBit(p[0]) ? 2 : 1;
     case CHARCODE_WINDOWS_1252:
     case CHARCODE_LATIN9:
     case CHARCODE_ASCII:
@@ -215,64 +350,14 @@
     }
 }
 
-// Returns 0 at the terminator, which ends every walk below. An unknown format returns 0 without
-// setting bytesOut.
+// Reads one character through the format's reader, the same one the walks below are built on.
+// Returns 0 at the terminator. An unknown format returns 0 without setting bytesOut.
 uint32_t CharCode_GetCharCode(const void *text, CHAR_CODE_FORMAT format, int *bytesOut) {
     const uint8_t *p = (const uint8_t *)text;
-    int unit = CharCode_GetUnitSize(format);
-    if (unit < 0) return 0;
-    uint32_t code = 0;
-    int bytes = unit;
-    switch (format) {
-    case CHARCODE_UTF16LE:
-    case CHARCODE_UTF16BE: {
-        bool be = format == CHARCODE_UTF16BE;
-        code = CharCode_Load16(p, be);
-        if ((code & 0xFC00) == 0xD800) {
-            uint32_t second = CharCode_Load16(p + 2, be);
-            if (second) { // a high surrogate right before the terminator stands alone
-                code = (((code & 0x3FF) << 10) | (second & 0x3FF)) + 0x10000;
-                bytes = 4;
-            }
-        }
-        break;
-    }
-    case CHARCODE_UTF32LE:
-    case CHARCODE_UTF32BE:
-        code = CharCode_Load32(p, format == CHARCODE_UTF32BE);
-        break;
-    case CHARCODE_UTF8: {
-        int n = CharCode_UTF8Sequence(p, &code);
-        if (n > 0) {
-            bytes = n;
-            break;
-        }
-        // Invalid UTF-8 yields U+FFFD. bytes keeps the unit size 1 unless the loop below finds the
-        // terminator first.
-        code = 0xFFFD;
-        // A sequence cut off by the terminator ends there; any other invalid sequence gives up one byte.
-        int length = p[0] >= 0xC0 && p[0] < 0xF8 ? (p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4) : 1;
-        // Example: E3 81 00 gives bytes 2, so the next read is the terminator. E3 41 gives bytes
-        // 1, so 0x41 is read as the next character.
-        for (int i = 1; i < length; i++) {
-            if (!p[i]) {
-                bytes = i;
-                break;
-            }
-            if ((p[i] & 0xC0) != 0x80) break;
-        }
-        break;
-    }
-    default: // the single- and double-byte formats
-        code = p[0];
-        // A lead byte followed by the terminator is returned alone with 1 byte, so the walk ends
-        // on the next read.
-        if (code && CharCode_GetCharBytes(p, format) == 2 && p[1]) {
-            code = code << 8 | p[1];
-            bytes = 2;
-        }
-        break;
-    }
+    const CHARCODE_READER *reader = CharCode_GetReader(format);
+    if (!reader) return 0;
+    int bytes;
+    uint32_t code = reader->Read(p, &bytes);
     if (bytesOut) *bytesOut = bytes;
     return code;
 }
@@ -322,46 +407,26 @@
     return 0;
 }
 
-// Steps over index characters. Returns nullptr if the terminator comes first, so an index equal to
-// the length also gives nullptr. Index 0 returns text even for an unknown format.
+// Steps over index characters. An index equal to the number of characters gives the terminator's
+// address; a larger or a negative one gives nullptr. Index 0 returns text even for an unknown
+// format.
 const void *CharCode_GetCharAddress(const void *text, CHAR_CODE_FORMAT format, int index) {
     if (index == 0) return text;
-    if (index < 0 || CharCode_GetUnitSize(format) < 0) return nullptr;
-    const uint8_t *p = (const uint8_t *)text;
-    for (int i = 0; i < index; i++) {
-        int bytes;
-        if (CharCode_GetCharCode(p, format, &bytes) == 0) return nullptr;
-        p += bytes;
-    }
-    return p;
+    const CHARCODE_READER *reader = CharCode_GetReader(format);
+    if (index < 0 || !reader) return nullptr;
+    return reader->Skip((const uint8_t *)text, index);
 }
 
 int CharCode_GetCharNum(const void *text, CHAR_CODE_FORMAT format) {
-    if (CharCode_GetUnitSize(format) < 0) return 0;
-    const uint8_t *p = (const uint8_t *)text;
-    int count = 0;
-    int bytes;
-    while (CharCode_GetCharCode(p, format, &bytes) != 0) {
-        p += bytes;
-        count++;
-    }
-    return count;
+    const CHARCODE_READER *reader = CharCode_GetReader(format);
+    return reader ? reader->Codes((const uint8_t *)text, nullptr) : 0;
 }
 
 // Returns the bytes the array needs, its zero terminator included: "ab" gives 12. Call with null
 // codes to size the array first. An unknown format still writes the terminator and returns 4.
 int CharCode_StringToCodeArray(const void *text, CHAR_CODE_FORMAT format, uint32_t *codes) {
-    int count = 0;
-    if (CharCode_GetUnitSize(format) > 0) {
-        const uint8_t *p = (const uint8_t *)text;
-        int bytes;
-        uint32_t code;
-        while ((code = CharCode_GetCharCode(p, format, &bytes)) != 0) {
-            if (codes) codes[count] = code;
-            count++;
-            p += bytes;
-        }
-    }
+    const CHARCODE_READER *reader = CharCode_GetReader(format);
+    int count = reader ? reader->Codes((const uint8_t *)text, codes) : 0;
     if (codes) codes[count] = 0;
     return 4 * (count + 1);
 }
